When an event handler fails on the control's thread, a service object that called from another thread gets back only the HRESULT. Any COM error information the handler's failure left, meaning its source, description and help reference, stays behind on the application's thread, although a call made on the control's own thread does find it. A failed event forwarded from another thread should give the calling thread that same information along with the unchanged result, so that the service object can log why the handler failed. An error the application's thread already had pending should survive the event.

Deliver has two paths. On the owner thread it calls raise directly against target_. From any other thread it sends kDeliverMessage to the hidden window, and WindowProcedure runs the raise there. The second path hands back exactly one thing, the LRESULT, which Deliver casts to an HRESULT. That is enough to say that a handler failed, but not why.

COM keeps the why in a separate place: the error object that SetErrorInfo stores and GetErrorInfo fetches. That slot belongs to a thread. If a handler fails on the owner thread and leaves an error object, the direct path serves its caller correctly, because the caller is on that same thread. On the sent path the object stays in the owner thread's slot, and the thread blocked in SendMessageW never sees it. So the two paths differ in what they report, and the one that loses information is the one a service object's worker threads use.

This matters because the service object calls these methods by name, and the relay's Invoke goes through the type library's dispatch. That dispatch fills the caller's EXCEPINFO from the current thread's error object when a method fails. With the slot empty on the calling thread, the service object has only a number to log.

Take a raise that returns 0x80020009 and leaves an error object with the description "Database offline", called from a worker thread. At present SendMessageW returns that value, the cast keeps its low 32 bits, and Deliver returns 0x80020009. A GetErrorInfo on the worker thread, if its slot was empty before, answers S_FALSE. With the new code Deliver still returns 0x80020009, but GetErrorInfo on the worker thread answers S_OK with an object whose description is "Database offline". If the raise returns S_OK instead, nothing is collected and the worker thread's slot is left alone.

The shortest solution would be to pass the IErrorInfo pointer itself to the waiting thread. I don't want that, because the object may come from the application's single-threaded apartment, and using it directly elsewhere breaks COM's rules. Marshalling it would be correct, but then reading the text needs a call back into the application's thread, which may be busy again by then. Copying what the object says is simpler: CarriedError reads the strings and the help context on the owner thread, and the calling thread builds a fresh object with CreateErrorInfo. I leave out the interface GUID, since EXCEPINFO has no field for it.

For transport, wParam is free: the message passes 0 there today. The raise already travels as a pointer to the caller's stack in lParam, and that is safe because SendMessageW does not return before the handler has finished. A CarriedError local to Deliver has the same lifetime, so its address can go in wParam under the same guarantee. The signature of Deliver and the Raise type stay as they are. I extend the comment about the stack to cover both objects.

The owner thread needs some care. The event can arrive while the application's thread is pumping messages in the middle of something else, and its slot may hold an error that has nothing to do with the handler. If I simply read the slot after a failure, I could attach that older error to the event. So WindowProcedure first moves any pending object aside, runs the raise, collects an error only if the result is a failure, and then puts the pending object back. One consequence is that an error left by a forwarded event no longer remains on the application's thread, which is where it was of no use to the waiting caller.

The existing guard stays around the raise. An exception still becomes a failing HRESULT inside CallGuarded, and the code after it runs either way, so the pending object is always restored. If the raise threw without leaving an error object, Take finds nothing and Leave does nothing. If the window or target_ has gone, the send yields S_OK and the CarriedError stays empty. If CreateErrorInfo itself fails, Leave gives up quietly, because the HRESULT is the primary answer and must not be replaced by a secondary failure.

Memory is straightforward: the three BSTRs belong to CarriedError, which frees them in its destructor and cannot be copied. Any of them may be null, so I skip the setter for a null string rather than rely on how the system object treats it. Whether the control's own raising code leaves an error object for every kind of handler failure still has to be checked; the relay can only carry what is there.

A test should use an EventTarget that calls SetErrorInfo and returns a failure, and call SOData from a second thread while the owner thread pumps messages. It should check the HRESULT, the source, the description and the help context on the calling thread. A second case should set an unrelated error on the owner thread beforehand, and verify that it is still there afterwards and does not reach the caller. A third should check that a successful event leaves the caller's slot untouched.

@@ -2,12 +2,16 @@
  * Wraps each event call in a function object and has Deliver run it on the owner thread. On that
  * thread it runs directly; from another one its address is sent to the hidden window, where
  * WindowProcedure runs it against target_. FinalConstruct must have made the window before other
- * threads can be served, and Detach ends delivery.
+ * threads can be served, and Detach ends delivery. When a handler fails, the COM error information
+ * it left on the owner thread is copied to the calling thread along with the result.
  */
 #include "control_object/ServiceCallRelay.h"
 
 #include "platform/com/ComGuard.h"
 #include "platform/com/ComModule.h"
+#include "platform/com/ComPtr.h"
+
+#include <oleauto.h>
 
 namespace {
 
@@ -20,6 +24,51 @@
     platform::com::ComModule* module = platform::com::ComModule::Current();
     return module ? module->Instance() : ::GetModuleHandleW(nullptr);
 }
+
+// What a COM error object says, carried from the thread where a handler failed to the one waiting
+// for it. The object itself may belong to the first thread's apartment, so its contents are copied.
+class CarriedError {
+public:
+    CarriedError() = default;
+    CarriedError(const CarriedError&) = delete;
+    CarriedError& operator=(const CarriedError&) = delete;
+    ~CarriedError() {
+        ::SysFreeString(source_);
+        ::SysFreeString(description_);
+        ::SysFreeString(helpFile_);
+    }
+
+    // Takes the current thread's error object, if it has one.
+    void Take() noexcept {
+        platform::com::ComPtr<IErrorInfo> info;
+        if (::GetErrorInfo(0, info.Put()) != S_OK) return;
+        info->GetSource(&source_);
+        info->GetDescription(&description_);
+        info->GetHelpFile(&helpFile_);
+        info->GetHelpContext(&helpContext_);
+        taken_ = true;
+    }
+
+    // Leaves an error object that says the same on the current thread; nothing if none was taken.
+    void Leave() const noexcept {
+        if (!taken_) return;
+        platform::com::ComPtr<ICreateErrorInfo> created;
+        platform::com::ComPtr<IErrorInfo> info;
+        if (FAILED(::CreateErrorInfo(created.Put())) || FAILED(created.As(info))) return;
+        if (source_) created->SetSource(source_);
+        if (description_) created->SetDescription(description_);
+        if (helpFile_) created->SetHelpFile(helpFile_);
+        created->SetHelpContext(helpContext_);
+        ::SetErrorInfo(0, info.Get());
+    }
+
+private:
+    BSTR source_ = nullptr;
+    BSTR description_ = nullptr;
+    BSTR helpFile_ = nullptr;
+    DWORD helpContext_ = 0;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -85,19 +134,30 @@
     // the window is gone.
     HWND window = window_.load();
     if (!window) return S_OK;
-    // SendMessage, not PostMessage: raise lives on the caller's stack and must last until it is
-    // handled. An HRESULT such as 0x80004005 survives the trip through LRESULT, as its low 32 bits
-    // are kept.
-    return static_cast<HRESULT>(::SendMessageW(window, kDeliverMessage, 0, reinterpret_cast<LPARAM>(&raise)));
+    // SendMessage, not PostMessage: raise and error live on the caller's stack and must last until
+    // the event is handled. An HRESULT such as 0x80004005 survives the trip through LRESULT, as its
+    // low 32 bits are kept.
+    CarriedError error;
+    const HRESULT hr = static_cast<HRESULT>(::SendMessageW(
+        window, kDeliverMessage, reinterpret_cast<WPARAM>(&error), reinterpret_cast<LPARAM>(&raise)));
+    error.Leave();
+    return hr;
 }
 
 LRESULT CALLBACK ServiceCallRelay::WindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kDeliverMessage) {
         auto* relay = reinterpret_cast<ServiceCallRelay*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         if (!relay || !relay->target_) return S_OK;
+        // An error the application's thread had pending is not the handler's: it is set aside here
+        // and put back below.
+        platform::com::ComPtr<IErrorInfo> pending;
+        ::GetErrorInfo(0, pending.Put());
         // Called from the system's message dispatch, which cannot carry an exception.
-        return static_cast<LRESULT>(platform::com::CallGuarded(
-            "control", "event", [&] { return (*reinterpret_cast<const Raise*>(lParam))(*relay->target_); }));
+        const HRESULT hr = platform::com::CallGuarded(
+            "control", "event", [&] { return (*reinterpret_cast<const Raise*>(lParam))(*relay->target_); });
+        if (FAILED(hr)) reinterpret_cast<CarriedError*>(wParam)->Take();
+        ::SetErrorInfo(0, pending.Get());
+        return static_cast<LRESULT>(hr);
     }
     // The WM_CLOSE posted by DestroyWindow ends here, and the default handling destroys the window
     // on its own thread.
